Messages about an Rkl program file can point to the wrong place. After a word that begins with a backslash escape, the columns reported for the rest of that line are one too high, and each further such word adds one more. An unterminated quotation is reported at the start of the word that contains it, even when the quote that was never closed opens later in that word. Columns should count each character once, and the message should give the line and column of the unclosed opening quote. The words read from a file must stay the same.

Two separate faults make positions in a program file unreliable, and both come from the way the file reader takes characters. The first is in how a character that was read too early is given back. The second is in what `unterminated` has to work with when a quotation runs into the end of the file.

At present `get` does two jobs: it fetches a character, either from `ahead` or from the stream, and it then moves `line` and `column` past that character. It counts in the same way whichever source the character came from. That is only right if a character placed in `ahead` has not been counted before.

That condition does not hold. When the first character of a word is a backslash, `file_word` calls `get` for the character after it, to see whether it is a newline. If it is not, the character goes into `ahead`, but `column` has already moved past it. The loop that builds the word then calls `get` again, receives the same character from `ahead`, and `column` moves a second time.

Take a line that holds `\$x EQ`. The backslash is at column 1, the dollar sign at 2, `x` at 3, the space at 4 and `EQ` at 5. Under the present lines `column` is 2 after the backslash, 3 after the early read of the dollar sign, 4 after its second read, 5 after `x` and 6 after the space, so `EQ` is recorded at column 6. The excess stays until a newline sets `column` back to 1, and another word on the same line that begins with an escape adds one more.

The smallest repair would be to decrement `column` where the character is pushed back. It would work, because a newline is never pushed back there, but it would have to skip the end of the file, which `get` does not count, and any later use of `ahead` would need the same correction. I prefer to make the mistake impossible by separating looking at a character from taking it.

So I introduce `peek`, which reads from the stream when `ahead` is empty, performs the checks for a code error, and leaves the character in `ahead` without moving the position. `get` becomes a `peek` followed by clearing `ahead` and counting. The position then moves in one place only, once for each character taken. With the same line, `column` is still 2 after the look at the dollar sign, becomes 3 when it is taken, 4 after `x` and 5 after the space, so `EQ` is recorded at column 5.

The code error messages keep their text and their line. They are raised while the offending character is being fetched, before anything is counted for it, and that is equally true in `peek`. The end of the file needs no special state: `WEOF` in `ahead` already means that nothing is waiting, so a `peek` that meets the end simply causes the next `get` to ask the stream again. The present code does the same after it stores `WEOF` in `ahead`.

The second fault is that `unterminated` prints `word_line` and `word_column`, which is where the word began. Quotes may open in the middle of a word, and one word may hold several quoted pieces, so the start of the word can be a perfectly good quotation that was closed long ago. Consider `'don't'` with no further single quote in the file. The first quotation closes at column 5, the `t` is at column 6, and the quote at column 7 opens the one that never ends. The present message says char 1, whereas the useful answer is char 7.

To report that, the loop in `file_word` has to know where the current character stands. I keep a small `FilePosition` called `at`, which starts as the position of the word and is refreshed just before each `get` in the loop header. When the current character is a quote, `at` is the place of the opening quote, and it is handed to the code that reads the quotation. I do not want new members in `RklWords` for this, because the value matters only while one word is being built and the struct is shared with the rest of the program through its header.

Reading a quotation now needs the opening position at every point where the file may end, and there are two such points inside double quotes: on an ordinary character and on the one after a backslash. I therefore move the two quoting forms into `double_quoted` and `single_quoted`, both of which take characters through `get_quoted`, and that helper makes the check once. The escape rules carry over exactly: inside double quotes a backslash-newline disappears, a backslash before a quote or another backslash is dropped, and before anything else it is kept. Inside single quotes everything is literal.

An unquoted backslash as the last character of the file also goes through `unterminated`. There is no opening quote in that case, and the place of the backslash itself would only say that the file ends there. The start of the word says which word is incomplete, so I keep that position for this case and pass it explicitly. The wording of the message stays the same for both cases, so only the numbers can differ, and for a quotation that opens its word they differ only where the old column was already inflated.

The helpers receive a pointer to the `WideAppender` that `file_word` owns. That matters because the appender holds the address of `word`, and `word` is the cell registered with the area for relocation. Since the same appender is used throughout, the area may grow in the middle of a quotation just as it can now, and neither helper needs to register anything or keep a pointer into the area itself.

What callers notice is limited to corrected numbers. The token reader passes on what `rkl_place` gives, so its messages about later words on an affected line become right without any change there. The comment above `rkl_words_from_file` speaks of a character being pushed back, which is no longer how `ahead` is used, so it has to be reworded as well. The cost is one extra function call and test per character, which is negligible for a program text.

Tests should read `\$x EQ` and check that `rkl_place` gives line 1, char 5 for the second word, and repeat this with two escaped words on one line, so that an accumulating error would show. For quotations, `'don't'` should exit with char 7 in the message, a quotation at the start of a word should still report that start, and a file that ends in an unquoted backslash should report the start of its word. A word that mixes plain text, both kinds of quotes and a backslash-newline should be compared as text, because the words themselves must not change.

@@ -57,7 +57,8 @@
     w->bad_word = -1;
 }
 
-// Lines and columns start at 1, and ahead of WEOF means no character is pushed back.
+// Lines and columns start at 1, and ahead of WEOF means no character has been looked at and left
+// waiting.
 void rkl_words_from_file(RklWords* w, const char* path) {
     std::memset(w, 0, sizeof *w);
     w->stream = ws_open(path);
@@ -71,21 +72,31 @@
 
 namespace {
 
-// The next character of the file, counting lines and columns; a NUL or a
-// sequence that does not decode stops the program.
+// The place of one character in the file, line and column counted from 1.
+struct FilePosition {
+    int line, column;
+};
+
+// The next character of the file without taking it: it waits in ahead, and
+// the line and column do not move. A NUL or a sequence that does not decode
+// stops the program.
+wint_t peek(RklWords* w) {
+    if (w->ahead != WEOF) return w->ahead;
+    wint_t c = ws_getwc(w->stream);
+    // WEOF with the stream's error set means a decode failure, while plain WEOF is the end of
+    // the file.
+    if (c == WEOF && w->stream->error)
+        fatal_code_error(ws_bad_byte(w->stream), "code error in the file %s(%d,).\n", w->path, w->line);
+    if (c == 0) fatal("code error in the file %s(%d,).\n", w->path, w->line);
+    w->ahead = c;
+    return c;
+}
+
+// Takes the next character of the file. The line and column move only here,
+// so a character that was looked at first is still counted once.
 wint_t get(RklWords* w) {
-    // A character pushed back in ahead is returned before the stream is read again.
-    wint_t c = w->ahead;
-    if (c != WEOF) {
-        w->ahead = WEOF;
-    } else {
-        c = ws_getwc(w->stream);
-        // WEOF with the stream's error set means a decode failure, while plain WEOF is the end of
-        // the file.
-        if (c == WEOF && w->stream->error)
-            fatal_code_error(ws_bad_byte(w->stream), "code error in the file %s(%d,).\n", w->path, w->line);
-        if (c == 0) fatal("code error in the file %s(%d,).\n", w->path, w->line);
-    }
+    wint_t c = peek(w);
+    w->ahead = WEOF;
     // WEOF leaves the position unchanged, so messages at the end still name the last line.
     if (c == L'\n') {
         ++w->line;
@@ -96,8 +107,34 @@
     return c;
 }
 
-[[noreturn]] void unterminated(const RklWords* w) {
-    fatal("unterminated quotation from line %d, char %d\n", w->word_line, w->word_column);
+[[noreturn]] void unterminated(FilePosition from) {
+    fatal("unterminated quotation from line %d, char %d\n", from.line, from.column);
+}
+
+// Takes the next character of the quotation whose opening quote stands at
+// opened; the end of the file there is fatal.
+wint_t get_quoted(RklWords* w, FilePosition opened) {
+    wint_t c = get(w);
+    if (c == WEOF) unterminated(opened);
+    return c;
+}
+
+// The rest of a double-quoted piece. A backslash escapes a quote or a
+// backslash, vanishes with a newline, and is kept before anything else.
+void double_quoted(RklWords* w, FilePosition opened, WideAppender* out) {
+    for (wint_t c; (c = get_quoted(w, opened)) != L'"';) {
+        if (c == L'\\') {
+            c = get_quoted(w, opened);
+            if (c == L'\n') continue;
+            if (c != L'"' && c != L'\\') out->put(L'\\');
+        }
+        out->put(wchar_t(c));
+    }
+}
+
+// Single quotes take everything literally up to the next quote, with no escapes.
+void single_quoted(RklWords* w, FilePosition opened, WideAppender* out) {
+    for (wint_t c; (c = get_quoted(w, opened)) != L'\'';) out->put(wchar_t(c));
 }
 
 wchar_t* file_word(RklWords* w, Area* area) {
@@ -116,13 +153,10 @@
         if (std::iswspace(c)) continue;
         w->word_line = line;
         w->word_column = column;
-        if (c != L'\\') break;
-        wint_t d = get(w);
-        if (d == L'\n') continue;
-        // Any other character after a backslash is pushed back, leaving c as the backslash so the
-        // loop below takes it as an escape.
-        w->ahead = d;
-        break;
+        // Any other character after a backslash is only looked at, leaving c as the backslash so
+        // the loop below takes it as an escape.
+        if (c != L'\\' || peek(w) != L'\n') break;
+        get(w);
     }
     wchar_t* word = nullptr;
     // Registered before any allocation, so word stays valid if area_align or out.put grows the
@@ -131,29 +165,17 @@
     area_align(sizeof(wchar_t), area);
     WideAppender out(&word, area);
     // Quotes may sit inside a word: ab"c d"e reads as the single word abc de.
-    for (; c != WEOF && !std::iswspace(c); c = get(w)) {
+    // at is the place of c, so for a quote it is where the quotation opens.
+    FilePosition at{w->word_line, w->word_column};
+    for (; c != WEOF && !std::iswspace(c); at = FilePosition{w->line, w->column}, c = get(w)) {
         if (c == L'"') {
-            for (wint_t d; (d = get(w)) != L'"';) {
-                if (d == WEOF) unterminated(w);
-                if (d != L'\\') {
-                    out.put(wchar_t(d));
-                    continue;
-                }
-                wint_t e = get(w);
-                if (e == WEOF) unterminated(w);
-                if (e == L'\n') continue;
-                if (e != L'"' && e != L'\\') out.put(L'\\');
-                out.put(wchar_t(e));
-            }
+            double_quoted(w, at, &out);
         } else if (c == L'\'') {
-            // Single quotes take everything literally up to the next quote, with no escapes.
-            for (wint_t d; (d = get(w)) != L'\'';) {
-                if (d == WEOF) unterminated(w);
-                out.put(wchar_t(d));
-            }
+            single_quoted(w, at, &out);
         } else if (c == L'\\') {
             wint_t d = get(w);
-            if (d == WEOF) unterminated(w);
+            // No quote was opened here, so the message names the start of the word.
+            if (d == WEOF) unterminated(FilePosition{w->word_line, w->word_column});
             // An unquoted backslash-newline vanishes, joining the two pieces into one word.
             if (d != L'\n') out.put(wchar_t(d));
         } else {
